A server that listens on a port of its own can only be reached by setting Port apart from the machine. Writing the usual "10.1.2.3:8211" or "servidor:8211" in Address or Host fails, because the whole text is looked up as a machine name, and the message then shows two ports. Accept a port written after the machine, including "[::1]:8211" for IPv6, and let it win over Port. Text without a port must connect as it does now. A written port that is not a number from 1 to 65535 should fail with a message saying so.

Today ConnectTcp receives the machine text and the port as two separate values and passes both straight to getaddrinfo. Nothing on the way looks inside the machine text. If Address or Host holds "10.1.2.3:8211", the colon and the digits after it go into the look-up as part of the name.

With Address "10.1.2.3:8211" and Port 211, getaddrinfo is asked for a numeric host called "10.1.2.3:8211" and service "211". That text is no valid numeric address, so rc is non-zero and ConnectFailed throws. The message begins "No fue posible conectar con 10.1.2.3:8211:211", with two ports and a resolver reason that does not mention the real problem. A Host of "servidor:8211" goes through the same call without AI_NUMERICHOST and probably ends the same way, after a name look-up that has no chance of succeeding.

The code already half expects this form. The comment on LooksLikeAddress gives "10.1.2.3:211" as an example of text that counts as an address. So a machine written that way is recognised as an address, and then the connection cannot use it. That mismatch is what I want to close.

The splitting belongs where the socket is opened, in TSocketTransport::SetConnected, because Address, Host and Port meet there just before ConnectTcp. Splitting in SetHost and SetAddress would be the other candidate. However, the getters would then return something other than what was set, and a transport used directly with its own fields would gain nothing. I keep the stored text as given and interpret it only when connecting.

A small Endpoint value carries the result: the bare machine for getaddrinfo, the port to use, and the text for messages. I keep that text separate because a bracketed IPv6 address must lose its brackets for the look-up but should keep them in an error, where "::1:8211" would be ambiguous. ConnectFailed then takes the finished text instead of a machine and a port, so a refused port can use the same wording as a refused connection.

The rule for finding the port has to leave today's working input alone. Text with no colon is the machine, and Port stands. Exactly one colon separates machine and port. Two or more colons without brackets mean a plain IPv6 address such as "::1" or "fe80::1", which must stay whole, because its last group could otherwise be mistaken for a port. An IPv6 address that needs a port uses the familiar bracketed form.

For Address "10.1.2.3:8211" with Port 211, ParseEndpoint now gives machine "10.1.2.3" and port 8211, and getaddrinfo receives "10.1.2.3" and "8211". If every connect fails, the message starts "No fue posible conectar con 10.1.2.3:8211" and carries the system error. For "[::1]:8211" the machine is "::1" and the port is again 8211. For a bare "10.1.2.3" the machine is the whole text, the port is 211 and the message still says "10.1.2.3:211", exactly as now.

A written port wins over Port. The opposite order would make the written port pointless, since Port always has a value and defaults to 211. An object broker can also supply a port for a machine through GetPortForComputer, and that answer probably ends up in Port. A port written in the machine text therefore wins there too, which seems right for the more specific of the two.

A bad port needs a decision of its own. "servidor:abc", "servidor:", "servidor:0" and "servidor:70000" all have a single colon, so the intent to give a port is clear. Falling back to Port would quietly connect to a different server from the one written. Passing the whole text to the resolver would bring back today's misleading reason. I refuse these with the usual prefix, the text as given and "puerto no válido". The exception type stays ESocketConnectionError, so code that catches connection failures still catches this one.

ParsePort uses std::from_chars because it takes no leading blanks and no plus sign, reports overflow and tells me where it stopped. Requiring it to stop at the end rejects "8211x". The range check covers zero, values above 65535 and negative numbers, which from_chars would otherwise accept. It needs <charconv>, and I include <string_view> and <system_error> for the names I use directly.

Some text is malformed in ways that have nothing to do with the port: an unclosed bracket, something other than a colon after the closing bracket, or an empty machine as in ":8211". I leave such text whole with the configured port, so getaddrinfo receives exactly what it receives today and gives the reason itself. Inventing further messages for these cases would stretch the change beyond its purpose.

CreateTransport already checks for an empty target early, so that it fails without starting a thread. A bad port is the same sort of mistake, known before any socket exists, so I run the parser there as well and ignore its result. The transport still receives the full text and parses it again when it opens. That repeats a little string work, but the rule stays in one function and a transport used on its own follows it too.

Callers that set a plain name see no difference. One part of the program turns callbacks off and passes a computer name to SetHost. A name without a colon takes the path where machine, port and message all match the present ones. The one kind of text that changes meaning is text with a single colon or with brackets, and neither is a valid host name or numeric address today.

A test should listen on a free local port, leave Port at some other value and connect with Address "127.0.0.1:" plus the free port, then do the same through Host. With nothing listening, the message should contain the written port once and never the value of Port. "servidor:0", "servidor:70000", "servidor:" and "servidor:82x" should each throw ESocketConnectionError ending in "(puerto no válido)". Where the machine running the tests has IPv6 loopback, "[::1]" with a port and "::1" with Port should both connect, which pins the colon rule from both sides.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/class_registry.h"
 
@@ -31,15 +34,60 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
-// Builds the text from the machine and port as given, so a failed numeric address and a failed
-// host name read the same way.
-[[noreturn]] void ConnectFailed(const std::string& machine, int port, const std::string& why) {
-  throw ESocketConnectionError("No fue posible conectar con " + machine + ":" + std::to_string(port) + " (" +
-                               why + ")");
-}
-
-// A blocking stream socket connected to `machine`:`port`.
-int ConnectTcp(const std::string& machine, int port, bool numeric) {
+// `target` is the machine and port as text, so a failed numeric address, a failed host name and a
+// port that cannot be used read the same way.
+[[noreturn]] void ConnectFailed(const std::string& target, const std::string& why) {
+  throw ESocketConnectionError("No fue posible conectar con " + target + " (" + why + ")");
+}
+
+// Where a connection goes.
+struct Endpoint {
+  std::string machine;  // as getaddrinfo takes it: an IPv6 address without brackets
+  int port;
+  std::string shown;  // machine and port for messages, brackets kept
+};
+
+// The port written in `digits`, or 0 when they are not a decimal number from 1 to 65535.
+int ParsePort(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Takes "machine", "machine:port", "[IPv6]" and "[IPv6]:port"; `port` stands when the text has
+// none. Malformed brackets or an empty machine leave the text whole, for getaddrinfo to refuse.
+Endpoint ParseEndpoint(const std::string& text, int port) {
+  Endpoint target{text, port, text + ":" + std::to_string(port)};
+  size_t colon = text.find(':');
+  std::string machine = text.substr(0, colon);
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return target;
+    machine = text.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == text.size()) {
+      colon = std::string::npos;
+    } else if (text[colon] != ':') {
+      return target;
+    }
+  } else if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+    // Several colons without brackets: a bare IPv6 address, whose last group is no port.
+    return target;
+  }
+  if (machine.empty()) return target;
+  target.machine = std::move(machine);
+  if (colon == std::string::npos) return target;
+  target.port = ParsePort(std::string_view(text).substr(colon + 1));
+  // Falling back to `port` here would connect to another server than the one written.
+  if (target.port == 0) ConnectFailed(text, "puerto no válido");
+  target.shown = text;
+  return target;
+}
+
+// A blocking stream socket connected to `target`.
+int ConnectTcp(const Endpoint& target, bool numeric) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -47,8 +95,8 @@
   // resolved.
   if (numeric) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(machine.c_str(), std::to_string(port).c_str(), &hints, &list);
-  if (rc != 0) ConnectFailed(machine, port, ::gai_strerror(rc));
+  int rc = ::getaddrinfo(target.machine.c_str(), std::to_string(target.port).c_str(), &hints, &list);
+  if (rc != 0) ConnectFailed(target.shown, ::gai_strerror(rc));
   // Starts as ECONNREFUSED so an address list with no entries still reports a reason; otherwise it
   // holds the errno of the last socket or connect that failed.
   int error = ECONNREFUSED;
@@ -73,7 +121,7 @@
   }
   ::freeaddrinfo(list);
   // Reached only when every candidate failed; the message carries the last system error seen.
-  if (fd < 0) ConnectFailed(machine, port, SystemText(error));
+  if (fd < 0) ConnectFailed(target.shown, SystemText(error));
   // One request, one reply: nothing is gained by holding small blocks back.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -104,7 +152,8 @@
 }
 
 // "10.1.2.3", "10.1.2.3:211": the leading run of digits and dots holds
-// exactly three dots.
+// exactly three dots. The port stays in the text; ParseEndpoint splits it
+// off when the socket is opened.
 bool LooksLikeAddress(const std::string& machine) {
   int dots = 0;
   for (char c : machine) {
@@ -137,8 +186,10 @@
   }
   if (fd_ >= 0) return;
   if (Address.empty() && Host.empty()) throw ESocketConnectionError(kNoAddressSpecified);
-  // Address wins over Host and is connected as a numeric address.
-  fd_ = Address.empty() ? ConnectTcp(Host, Port, false) : ConnectTcp(Address, Port, true);
+  // Address wins over Host and is connected as a numeric address; a port written in the one used
+  // wins over Port.
+  bool numeric = !Address.empty();
+  fd_ = ConnectTcp(ParseEndpoint(numeric ? Address : Host, Port), numeric);
 }
 
 IDataIntercept* TSocketTransport::Interceptor() {
@@ -735,8 +786,11 @@
 }
 
 std::unique_ptr<ITransport> TSocketConnection::CreateTransport() {
-  // Checked before a transport is made so an empty target fails without starting a thread.
+  // Checked before a transport is made so an empty target, or one with a port that is not valid,
+  // fails without starting a thread.
   if (address_.empty() && host_.empty()) throw ESocketConnectionError(kNoAddressSpecified);
+  // Only the check matters here: the transport gets the text as given and splits it on opening.
+  (void)ParseEndpoint(address_.empty() ? host_ : address_, Port);
   auto transport = std::make_unique<TSocketTransport>();
   transport->Host = host_;
   transport->Address = address_;
